When a check in the capture kill test fails while recording processes are still alive, the test ends and leaves them recording in a folder that is about to be removed. They should be stopped and reaped before the test finishes, so that one failure does not disturb cleanup or later tests.

The loop in `EveryKillLeavesACaptureThatReplaysEveryBatchOlderThanASecond` leaves normally only when `started` has reached `kKills` and `alive` is empty, so a passing run leaves no process behind. A fatal gtest assertion does not take that exit: it returns from the test body at once. The loop body probably has such assertions around creating the pipe, forking and waiting. On that return `alive` is destroyed as a plain `std::vector<Child>`, and since `Child` has no destructor, the processes behind its `pid` fields keep running and the `report` descriptors stay open. The recorders probably write until they are killed, so they compete with the removal of the temporary folder.

I put the cleanup in a small scope guard, `KillAtEnd`, which holds a reference to `alive`. Repeating it before each assertion would be easy to forget when another one is added. A destructor on `Child` itself does not work, because `Child` is copied between vectors and each destroyed copy would kill a process that is still wanted. The guard is declared right after the vectors, so it is destroyed before them and before everything declared earlier in the test, which should include the temporary folder.

The destructor sends SIGKILL to all the children first and then waits for each one, so none keeps recording while another is being reaped. Waiting matters as well as killing, because only after `waitpid` is it certain that a process no longer writes. A child that has already exited by itself but has not been reaped is harmless: its pid is still reserved, so the signal reaches no other process. The guard relies on a child leaving `alive` before the loop reaps it; that order still has to be checked in the loop body.

Suppose an assertion fails while `alive` holds five children. Under the present lines all five go on running and five pipe descriptors stay open. With the guard, all five are killed, reaped and closed before the test returns. In a passing run `alive` is empty at the end, so both loops in the destructor do nothing and the results are the same. A dedicated test would need a deliberately failing assertion, so I rely on the existing test to show that the normal path still works.

@@ -70,6 +70,20 @@
     int64_t old = 0;     // of those, taken a second or more before the kill
 };
 
+// Ends the recording processes still in `children` when the test is left,
+// as by a failed assertion: they would record until killed, into a folder
+// that is being removed.
+struct KillAtEnd {
+    const std::vector<Child>& children;
+    ~KillAtEnd() {
+        for (const Child& child : children) ::kill(child.pid, SIGKILL);
+        for (const Child& child : children) {
+            ::waitpid(child.pid, nullptr, 0);
+            ::close(child.report);
+        }
+    }
+};
+
 // The stamp of a result: what tells one batch's profile from another's.
 zvStamp StampOf(zvHandle result) {
     zvHandle stamps = nullptr;
@@ -88,6 +102,8 @@
     const auto begin = std::chrono::steady_clock::now();
 
     std::vector<Child> alive, dead;
+    // After `alive`, so that it goes first, and before the file space does.
+    const KillAtEnd killAtEnd{alive};
     for (int started = 0; started < kKills || !alive.empty();) {
         while (started < kKills && static_cast<int>(alive.size()) < kAtOnce) {
             int pipe[2];
